The break test for the configuration step covers a break early in the speed test and one while the setup program runs, but never a break that arrives once DOUBLE.TST is playing. A user can ask to end during either test movie, so please cover the second one as well. It should end just as promptly and quietly as a break in the first, and the test should show that the second movie had really started.

The loop in this test runs over a single flag, `during_setup`, so it can describe only two moments. When the flag is false, the break is fixed at `NANOS_PER_SECOND / 5`, which the comment places in the first test movie. When it is true, the replaced command handler requests the break. A step that honoured a break in the first movie but lost it in the second, or took it there for a failed movie and went on to the setup program, would pass this test.

The movies' length gives me the moment to use. Each test movie has 8 frames of 1470 samples at 15 frames a second, which is 8/15 s or about 0.53 s of sound. A break at 0.2 s therefore falls in SINGLE.TST, and one at 0.8 s should fall in DOUBLE.TST, since the two movies together hold about 1.07 s. The time between the movies is probably small next to the 0.27 s of room that 0.8 s leaves. I still want the test to check that the second movie has started, because a later change of timing could otherwise move the break back into SINGLE.TST unnoticed.

A separate test for the second movie would repeat the existing checks on commands, errors, video mode, samples and console text. The promised behaviour is the same at each moment, so a small table fits better, with one row per moment. The break time becomes an optional value, and its absence means that the break comes from the setup program's handler. I derive `during_setup` from that, so the checks in the middle of the loop keep their present wording and also apply to the new row.

The time limit has to follow the break. Today it is `NANOS_PER_SECOND * 3 / 10`, which is 0.1 s after the only timed break. A limit of the break time plus `NANOS_PER_SECOND / 10` still gives 0.3 s for the SINGLE.TST row and gives 0.9 s for DOUBLE.TST. Under the present fixed limit, a break at 0.8 s could never pass, because the clock has already gone beyond 0.3 s when the break arrives.

To show which movie was interrupted, I compare the number of samples heard with the sound of the movies that should already be over. For SINGLE.TST that is zero movies, so any sound at all is enough. For DOUBLE.TST it is one movie, 11760 samples, and at 22050 samples a second the kit can have played at most 17640 by 0.8 s, which leaves a fair margin. The simulated kit keeps the silence between blocks apart from the samples heard, so a gap cannot make up the count. Both timed checks stay inside the `!during_setup` branch, because the setup row has no break time to measure from.

@@ -354,10 +354,23 @@
 }
 
 TEST(ConfigurationStep, ABreakEndsTheStepWithoutSettingsOrMessages) {
-    // During the first test movie; or while the setup program runs, which the break ends
-    // before it has written anything.
-    for (const bool during_setup : {false, true}) {
-        SCOPED_TRACE(during_setup ? "during the setup program" : "during the speed test");
+    // During either test movie; or while the setup program runs, which the break ends before
+    // it has written anything.
+    struct Case {
+        const char* what;
+        std::optional<Nanos> break_at;  // simulated time; none: as the setup program runs
+        size_t movies_before;           // test movies already played through by then
+    };
+    // Each test movie has 8 frames of 1470 samples at 15 frames a second, about 0.53 s of
+    // sound: 0.2 s falls in the first movie and 0.8 s in the second.
+    const Case cases[] = {
+        {"during SINGLE.TST", NANOS_PER_SECOND / 5, 0},
+        {"during DOUBLE.TST", NANOS_PER_SECOND * 4 / 5, 1},
+        {"during the setup program", std::nullopt, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool during_setup = !c.break_at.has_value();
         SpeedTestRig rig;
         put_test_movies(rig);
         if (during_setup) {
@@ -368,8 +381,8 @@
                 return 128 + 15;
             };
         } else {
-            // A break at 0.2 s of simulated time, during the first test movie.
-            rig.sim.console.break_at(NANOS_PER_SECOND / 5);
+            // The break arrives while a test movie plays.
+            rig.sim.console.break_at(*c.break_at);
         }
 
         EXPECT_FALSE(rig.speed_test.ensure_config());
@@ -383,7 +396,11 @@
         EXPECT_EQ(rig.sim.console.out(), during_setup ? "BANNER\n" : "");
         EXPECT_EQ(rig.sim.console.err(), "");
         if (!during_setup) {
-            EXPECT_LT(rig.sim.clock.now(), NANOS_PER_SECOND * 3 / 10);  // ended at the break
+            // Ended at the break.
+            EXPECT_LT(rig.sim.clock.now(), *c.break_at + NANOS_PER_SECOND / 10);
+            // More was heard than the movies before hold, so the movie named was playing.
+            EXPECT_GT(rig.sim.kit.heard().size(),
+                      c.movies_before * TEST_FRAMES * SAMPLES_PER_FRAME);
         }
     }
 }
